The remote control tests follow a setting mostly in one direction. The switch test ends with everything on, typing is interrupted remotely but only left with "ESC", and `*OPC?` is tried only without a link.

Please cover the other half: switches set back, "=" after a remote change, typing on one display while the other changes, and `*OPC?` on an open link with an answering and with a silent generator. Refused lines should be shown to change nothing, and a recall to bring back its description. Otherwise regressions in what clients wait for could pass unnoticed.

I start from what the present tests prove about a remote change. `switchesLightTheirButtons` turns the switches on, checks the LEDs and finishes with the query reply `SWE;1;DC;1;1;1`. Nothing after that line sets a switch back, so a defect that lights the "off" button late, or leaves the Filter LED burning, would get past this test.

The same direction matters on the wire. A switch that goes back has to send its own command with the other value, and the value is not always 0: for output Q, "off" is 2 in command 13, because 0 stands for sine and 1 for DC. I therefore want a table in which each row has a line that sets the switch first and a second line that sets it back. Only the second line is measured.

Starting each row from the opposite state is deliberate. The freshly started panel already has its outputs off, so sending `OUTP OFF` to it would show little: a query would give 0 whether or not the line did anything. With `OUTP ON` sent before, the same `OUTP OFF` has to produce a frame for command 17 with value 0 and exactly one `Changed`.

To measure only the second line, the log and the counter must be emptied once the link is at rest. The reset and memory tests already do part of this by calling `Settle` and then `ClearLog`. I put the two steps together with zeroing `changed` into one method of `TRemotePanel`, and let those two tests use it as well. That gives them a fresh count too, so they can check that a reset and a recall announce themselves. I ask there only for more than zero announcements, since how many a recall makes is not something these tests should fix.

Refused lines are the counterpart of the accepted ones. An unknown header, a missing value, a unit that does not fit or an unknown choice should put an error in the queue and leave the instrument alone. I check that the queue is not empty rather than a particular number, because the exact code belongs to the engine's own tests, probably. What belongs here is that no byte is sent, no slot is pending and `changed` stays 0.

The typing test stops after `KeypadEscape`, which brings back the remote value 3000000. The other way out of typing is "=", and there the typed number has to win over a remote value that arrived in between. I continue the same test: type 7, send `FREQ 4e6`, and expect the display to keep 7. After `KeypadEnter` the display and the query both give 7, and after a tick the generator's register 1 holds 7 too.

The order of `Settle`, `Tick`, `Settle` in that part is needed. The remote frequencies are handed to the link as soon as it is free, so an exchange may still be running when "=" stores its value. `SendPending` gives way while the link is busy, so the tick must come after the link is idle, and the register can be read only after the tick's own exchange is over.

There is also the case of typing on one display while a client changes the other. With parameter 6 selected the number goes to the right display, so `FREQ 3e6` should appear on the left at once while the right one keeps the typed 5. An implementation that held back every display during typing would pass the existing check, since that check types and changes the same parameter.

For the displays in general, the present checks show that a remote `FREQ2 5` reaches the parameter table while "Frequency 1" stays edited. I add the step a user would make next: selecting parameter 1 must put 5 on the left display. This ties the hidden change to what is finally shown.

`*OPC?` is where a client depends most on correct behaviour. Without a link the reply is `1` immediately, so that test never exercises the waiting. On an open link the results come back through the event loop, so `Send` must return an empty reply first and the `1` may arrive only later. I send `FREQ 5;FREQ2 6;*OPC?` on purpose: the second frequency is stored while the first is probably still travelling, and the reply must wait for both.

In this test I do not rely on `Settle`. The link can fall idle between the two exchanges, and then the wait would end before the second frequency has gone out. Waiting for the output itself with `QTRY_COMPARE_WITH_TIMEOUT` avoids that, and 20000 ms is the limit `WaitIdle` uses too. Once `1` and its line end are there, registers 1 and 2 must hold 5 and 6 and nothing may be pending.

A silent generator is different from a closed link, because the send starts and then fails. `MemoryPort` has a `ReplyFilter` through which I can drop every reply, and its time-outs cost no real waiting. The client still has to get its `1`, or it would hang, but error -300 has to be queued and slot 1 must stay pending so that a later send can deliver the value. I set the filter only while the link is idle, since it is called on the link thread.

The memory test saves with the description "Bench" and then recalls without ever changing the description in between, so it cannot tell whether the recall restores it. I set another description before `*RCL 2` and expect `Description` to be "Bench" again afterwards. The setup is replaced before the counter is zeroed, so that an announcement caused by it cannot be taken for the recall's.

I considered adding the "off" lines as further rows of the existing table of remote changes. Those rows start from the design state, so they would have the weakness described above, and giving every row there a preparing line would burden the many numeric rows that need none. A second, short table keeps both readable. The program itself does not change; the new checks only describe behaviour that its interfaces already promise.

@@ -49,6 +49,12 @@
     const TPanelModel &Model() const { return instrument.Model(); }
     const RegisterCache &Cache() const { return instrument.Cache(); }
     void Settle() { QVERIFY(WaitIdle(instrument.Link())); }
+    // What a test prepared is over: the link at rest, the log and the count of changes empty.
+    void StartOver() {
+        Settle();
+        port.port.ClearLog();
+        changed = 0;
+    }
     QList<int> Pending() const {
         QList<int> pending;
         for (int command = 0; command < RegisterCache::SlotCount; ++command)
@@ -100,6 +106,60 @@
         QCOMPARE(panel.changed, 1);
     }
 
+    // A switch set back sends its own command with the other choice's value, and only that one.
+    void switchGoesBackWithItsCommand_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("function") << QByteArray("FUNC SWE") << QByteArray("FUNC PM") << 15 << 1;
+        QTest::newRow("output I") << QByteArray("OUTP ON") << QByteArray("OUTP OFF") << 17 << 0;
+        QTest::newRow("output Q from DC")
+            << QByteArray("OUTP2:MODE DC") << QByteArray("OUTP2:MODE OFF") << 13 << 2;
+        QTest::newRow("output Q from sine")
+            << QByteArray("OUTP2:MODE SINE") << QByteArray("OUTP2:MODE OFF") << 13 << 2;
+        QTest::newRow("comparator") << QByteArray("OUTP3 ON") << QByteArray("OUTP3 OFF") << 10 << 0;
+        QTest::newRow("filter") << QByteArray("FILT ON") << QByteArray("FILT OFF") << 11 << 0;
+        QTest::newRow("backlight")
+            << QByteArray("DISP:BACK ON") << QByteArray("DISP:BACK OFF") << 16 << 0;
+    }
+    void switchGoesBackWithItsCommand() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, line);
+        QFETCH(int, command);
+        QFETCH(qint32, value);
+        TRemotePanel panel;
+        panel.session.Send(before);
+        panel.StartOver();
+        panel.session.Send(line);
+        panel.Settle();
+        QCOMPARE(panel.session.ErrorCodes(), QList<int>());
+        QCOMPARE(panel.port.port.Sent(), Frame(quint8(command), value));
+        QCOMPARE(panel.Pending(), QList<int>());
+        QCOMPARE(panel.changed, 1);
+    }
+
+    // A refused line leaves the instrument as it was: nothing sent, pending or shown again.
+    void refusedLineChangesNothing_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("unknown header") << QByteArray("BOGUS 1");
+        QTest::newRow("no value") << QByteArray("FREQ");
+        QTest::newRow("wrong unit") << QByteArray("FREQ 5 V");
+        QTest::newRow("unknown function") << QByteArray("FUNC BOGUS");
+        QTest::newRow("unknown switch state") << QByteArray("OUTP BOGUS");
+        QTest::newRow("unknown Q mode") << QByteArray("OUTP2:MODE BOGUS");
+    }
+    void refusedLineChangesNothing() {
+        QFETCH(QByteArray, line);
+        TRemotePanel panel;
+        panel.session.Send(line);
+        panel.Settle();
+        QVERIFY(!panel.session.ErrorCodes().isEmpty());
+        QCOMPARE(panel.port.port.Sent(), QByteArray());
+        QCOMPARE(panel.Pending(), QList<int>());
+        QCOMPARE(panel.changed, 0);
+    }
+
     // The same number typed on the keypad and sent over the socket ends in the same state.
     void parameterAsTheKeypadEntersIt() {
         TRemotePanel typed, remote;
@@ -136,6 +196,16 @@
         QVERIFY(model.LedOn(Filter) && model.LedOn(Backlight));
         QCOMPARE(panel.session.Send("FUNC?;OUTP?;OUTP2:MODE?;:OUTP3?;FILT?;DISP:BACK?"),
                  QByteArray("SWE;1;DC;1;1;1"));
+        // And back again.
+        panel.session.Send("FUNC PM;OUTP OFF;OUTP2:MODE OFF;:OUTP3 OFF;FILT OFF;DISP:BACK OFF");
+        QVERIFY(model.LedOn(4) && !model.LedOn(3));
+        QCOMPARE(model.CurrentFunction, 1);
+        QVERIFY(model.LedOn(OutputIOff) && !model.LedOn(OutputICosine));
+        QVERIFY(model.LedOn(OutputQOff) && !model.LedOn(OutputQDcValue));
+        QVERIFY(model.LedOn(ComparatorOff) && !model.LedOn(ComparatorOn));
+        QVERIFY(!model.LedOn(Filter) && !model.LedOn(Backlight));
+        QCOMPARE(panel.session.Send("FUNC?;OUTP?;OUTP2:MODE?;:OUTP3?;FILT?;DISP:BACK?"),
+                 QByteArray("PM;0;OFF;0;0;0"));
     }
 
     // A display shows a remote change of the parameter it shows, and only that.
@@ -146,6 +216,9 @@
         QCOMPARE(panel.Model().Display(1).Value, -100);
         QCOMPARE(panel.Model().Parameters[1].Value, 5);
         QCOMPARE(panel.Model().EditedParameter, 0);
+        // The hidden change shows once its parameter is selected.
+        panel.instrument.SelectParameter(1);
+        QCOMPARE(panel.Model().Display(0).Value, 5);
     }
 
     // A number being typed stays on its display; "ESC" then shows the remote value, "=" still
@@ -159,6 +232,29 @@
         QCOMPARE(panel.session.Send("FREQ?"), QByteArray("3000000"));
         panel.instrument.KeypadEscape();
         QCOMPARE(panel.Model().Display(0).Value, 3000000);
+
+        panel.instrument.KeypadNum();
+        panel.instrument.KeypadDigit(7);
+        panel.session.Send("FREQ 4e6");
+        QCOMPARE(panel.Model().Display(0).Value, 7);
+        panel.instrument.KeypadEnter();
+        QCOMPARE(panel.Model().Display(0).Value, 7);
+        QCOMPARE(panel.session.Send("FREQ?"), QByteArray("7"));
+        panel.Settle();
+        panel.instrument.Tick();
+        panel.Settle();
+        QCOMPARE(panel.port.model.Register(1), 7);
+    }
+
+    // Typing on one display does not hold back a remote change on the other.
+    void typingLeavesTheOtherDisplayLive() {
+        TRemotePanel panel;
+        panel.instrument.SelectParameter(6);
+        panel.instrument.KeypadNum();
+        panel.instrument.KeypadDigit(5);
+        panel.session.Send("FREQ 3e6");
+        QCOMPARE(panel.Model().Display(0).Value, 3000000);
+        QCOMPARE(panel.Model().Display(1).Value, 5);
     }
 
     // A knob turn is what the next query sees.
@@ -174,10 +270,10 @@
         panel.instrument.KnobChange(0, 7);
         panel.session.Send("FREQ 5;FUNC SLE;OUTP ON;FILT ON");
         panel.instrument.SelectParameter(3);
-        panel.Settle();
-        panel.port.port.ClearLog();
+        panel.StartOver();
         panel.session.Send("*RST");
         panel.Settle();
+        QVERIFY(panel.changed > 0);
         QCOMPARE(panel.port.port.Sent(), DesignStateFrames());
         QCOMPARE(panel.Model().EditedParameter, 0);
         QCOMPARE(panel.Model().Display(0).Value, 1000000);
@@ -192,10 +288,12 @@
         TRemotePanel panel;
         panel.instrument.SetSetup({QStringLiteral("Bench"), {}});
         panel.session.Send("FREQ 1234;OUTP2:MODE SINE;*SAV 2;:FREQ 5;:OUTP2:MODE OFF");
-        panel.Settle();
-        panel.port.port.ClearLog();
+        panel.instrument.SetSetup({QStringLiteral("Other"), {}});
+        panel.StartOver();
         panel.session.Send("*RCL 2");
         panel.Settle();
+        QVERIFY(panel.changed > 0);
+        QCOMPARE(panel.instrument.Description(), QStringLiteral("Bench"));
         QCOMPARE(panel.session.ErrorCodes(), QList<int>());
         QCOMPARE(panel.session.Send("FREQ?;OUTP2:MODE?"), QByteArray("1234;SINE"));
         QCOMPARE(panel.port.port.Sent().size(), DesignStateFrames().size());
@@ -225,6 +323,29 @@
                  QByteArray("-200,\"Execution error;Wrong Q mode\""));
     }
 
+    // On an open link *OPC? answers only once the generator has every setting of the line, the
+    // one stored while the first was on its way included.
+    void settledOnceAcknowledged() {
+        TRemotePanel panel;
+        QCOMPARE(panel.session.Send("FREQ 5;FREQ2 6;*OPC?"), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(panel.session.Output, QByteArray("1\n"), 20000);
+        QCOMPARE(panel.session.ErrorCodes(), QList<int>());
+        QCOMPARE(panel.Pending(), QList<int>());
+        QCOMPARE(panel.port.model.Register(1), 5);
+        QCOMPARE(panel.port.model.Register(2), 6);
+    }
+
+    // A generator that stays silent does not keep the client waiting: *OPC? answers with an
+    // error queued, and the setting is left to a later send.
+    void settledByASilentGenerator() {
+        TRemotePanel panel;
+        panel.port.port.ReplyFilter = [](quint8, const QByteArray &) { return QByteArray(); };
+        QCOMPARE(panel.session.Send("FREQ 5;*OPC?"), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(panel.session.Output, QByteArray("1\n"), 20000);
+        QCOMPARE(panel.session.ErrorCodes(), QList<int>{-300});
+        QCOMPARE(panel.Pending(), QList<int>{1});
+    }
+
     // Without a link, *OPC? is settled at once: a setting still pending is an error.
     void settledWithoutALink() {
         TRemotePanel panel(false);
